The realistic scene tests accept some mirrored results. Version1 passes when the null is on the opposite side of the cube, and Version3 leaves the turned cube's x unchecked. Both tests should pin which way a positive heading turns, so a reversed rotation fails.

In Version1 the null sits at (1, 1, 1) under a cube turned 90 degrees, and the test takes `std::fabs` of its x and z before comparing each with 1. The remaining check only asks that x equals minus z. Two positions satisfy all of this: (1, 1, -1) and (-1, 1, 1). They are the results of turning by +90 and by -90 degrees, so a sign error in the heading goes unnoticed.

Version3 has a related gap. The cube's root is at (0, 1, 2), turned 0.5 radians about the pivot (0.5, 0, 0), and its z is expected at 2 + 0.5 * sin(0.5), about 2.2397. That z fits an offset of -0.5 along x with the proper turn, but it also fits an offset of +0.5 with the reversed turn. Only x separates the two: it is about -0.4388 in the first case and +0.4388 in the second. Turning about the pivot means subtracting it, so I expect -0.5 * cos(0.5). The existing 1e-4 tolerance should be enough, because the cosine changes more slowly than the sine at this angle.

With x and z both fixed, Version3 states the convention: a positive heading takes +x towards -z, and hence +z towards +x. Applying it to Version1 gives x = 1 and z = -1 for the null. This assumes that scene files of both versions use the same heading sense, which is probably so but should be confirmed by running the test. I prefer literal signed values to comparing the null with the cube's own matrix, since a reversed matrix would agree with itself.

The null's expected position also depends on the cube being at the origin, so I check the cube's x and z as well; a shifted parent then shows up as such. The x = -z check stays, as its tolerance on the sum is tighter than the two separate checks imply. A mirrored null at (-1, 1, 1) passes today and fails under the signed checks, while (1, 1, -1) passes both.

@@ -30,7 +30,11 @@
     // The cube group's root at its first key (0, 1, 2), turned 0.5 radians
     // about its pivot (0.5, 0, 0).
     EXPECT_FLOAT_EQ(kit.group(0)->root->getCalculatedPositionY(), 1.0f);
+    // A positive heading carries +x towards -z, so the root, 0.5 on the -x
+    // side of the pivot, stays at negative x and moves to greater z. Only x
+    // and z together tell this from a mirrored turn and pivot.
     // The items turn through the sine tables: 1e-4 covers their steps.
+    EXPECT_NEAR(kit.group(0)->root->getCalculatedPositionX(), -0.5f * std::cos(0.5f), 1e-4f);
     EXPECT_NEAR(kit.group(0)->root->getCalculatedPositionZ(), 2.0f + 0.5f * std::sin(0.5f), 1e-4f);
 
     EXPECT_EQ(kit.scene->getNumberOfLights(), 2);
@@ -52,11 +56,16 @@
     EXPECT_FLOAT_EQ(kit.scene->getFrameStep(), 180.0f / 25.0f);
     EXPECT_EQ(kit.group(1)->root->currentMotion->parentGroupIndex, 1);
     kit.scene->preCalcScene(0.0f);
-    // The null at (1, 1, 1) under the cube, which is turned 90 degrees.
+    // The cube stays at the origin, turned 90 degrees.
+    EngineObject3d* cube = kit.group(0)->root;
+    EXPECT_NEAR(cube->getCalculatedPositionX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(cube->getCalculatedPositionZ(), 0.0f, 1e-5f);
+    // The null at (1, 1, 1) under the cube: the turn carries +x to -z and
+    // +z to +x, so it lands at (1, 1, -1), not at the mirrored (-1, 1, 1).
     EngineObject3d* null = kit.group(1)->root;
     EXPECT_NEAR(null->getCalculatedPositionY(), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(null->getCalculatedPositionX()), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(null->getCalculatedPositionZ()), 1.0f, 1e-5f);
+    EXPECT_NEAR(null->getCalculatedPositionX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(null->getCalculatedPositionZ(), -1.0f, 1e-5f);
     EXPECT_NEAR(null->getCalculatedPositionX(), -null->getCalculatedPositionZ(), 1e-5f);
     EXPECT_EQ(kit.scene->getNumberOfLights(), 2);
     EXPECT_FLOAT_EQ(kit.scene->ambientRed, 127.5f);
